The message box test can leave processes behind or hang when it fails. If no box is found, or the game's process cannot be watched, the test returns while the game may still be running and waiting for an answer. If the game exits but its box survives the quit request, the final read of the game's output can block forever, and no check names the cause. Make such failures end cleanly: the forked game and the box found for it should not outlive the test, and a box still open after the quit request should be reported as its own failure.

The test forks a game, looks for the xmessage process it runs, sends SIGTERM to the game and expects it to exit with EXIT_STARTUP_FAILED. On the good path this is sound. The weakness is in the failure paths, which matter in a test whose subject is a program that waits for an answer: when the quit handling regresses, something is left waiting, and at present the test does not always clean it up.

The first problem is the early return. ASSERT_GE on the pidfd and ASSERT_NE on box both leave the test body at once, while the only code that kills and reaps the game comes later. Suppose the game is alive but box_of never finds an xmessage: the loop makes 6000 tries of 10 ms each, about a minute, then box is 0, "no message box" is reported, and the game keeps running as an unreaped child. It probably also holds the stderr it inherited, so a runner that waits for that stream to close could stall after the test has already failed.

The second problem is a box that survives the game. The kill of box happens only when exited is false. If the game ignores its box and exits with status 1 after SIGTERM, exited is true, the status check passes, and nobody touches the box. The box probably inherited the write end of the pipe from the game, so read on out[0] sees neither data nor end of file and blocks. The test then hangs instead of failing, although platform.h promises that a quit request ends the box's own process.

I want the cleanup tied to scope, because ASSERT returns from the function and a kill written before each ASSERT would be easy to forget in the next one. A small struct, RunningGame, owns the game's pid and the two pidfds. Its end() kills what is left and returns the wait status, and its destructor calls end() and closes both descriptors. It is constructed in the parent only, after the child's branch, so the child never runs that destructor.

Sending SIGKILL unconditionally to the game is safe for the status check. The game is our own child and stays a zombie until waitpid, so its pid cannot be reused before then, and a signal to a zombie does not change its exit status. The reaped flag keeps the destructor from signalling that pid again after end() has collected it. The box is different: it is the game's child, so once the game reaps it the number could belong to another process. The present kill(box, SIGKILL) carries that risk, so I hold the box through a pidfd and signal it with pidfd_send_signal, which simply fails if the process is gone. A box_fd of -1 also only makes those calls fail.

A separate process group for the game would be another way to kill both at once. I avoid it because Ctrl-C on the test run would then no longer reach the game, which creates a new way to leave it behind.

With the new lines, the game that exits with status 1 and leaves its box open gives exited true and box_gone false after 10000 ms. The test kills the box, reports that the box outlives the quit request, and the read can finish. In the case without a box, the same "no message box" failure appears, and then the destructor kills and reaps the game. In the healthy case the box has ended, the game's status comes back unchanged from end(), and the existing checks on exit, status and empty output apply as before.

The game's 60000 ms limit stays, and I poll the game first so that waiting for the box does not lengthen it. The box gets its own wait rather than an instant check, since its end need not be complete at the moment the game exits. The new expectation pins down documented behaviour, so it should hold with the program as it stands. The comment above the test should state that the box itself ends, since that is now checked.

@@ -58,6 +58,36 @@
     return allegro_init();
 }
 
+// The forked game of a test and, once found, its message box. However the test ends, a
+// failed ASSERT included, the destructor leaves neither waiting for an answer.
+struct RunningGame {
+    const pid_t pid;
+    const int game_fd;
+    int box_fd = -1; // until the box is found; calls on it then fail without harm
+    int status = 0;
+    bool reaped = false;
+
+    explicit RunningGame(pid_t forked) : pid(forked), game_fd(pidfd_open(forked, 0)) {}
+    RunningGame(const RunningGame &) = delete;
+    ~RunningGame() {
+        end();
+        close(box_fd);
+        close(game_fd);
+    }
+
+    // Kills what still runs of the two and returns the game's wait status; a game that has
+    // already ended keeps its own.
+    int end() {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            reaped = true;
+        }
+        pidfd_send_signal(box_fd, SIGKILL, NULL, 0);
+        return status;
+    }
+};
+
 // The xmessage that process parent runs, or 0.
 pid_t box_of(pid_t parent) {
     DIR *proc = opendir("/proc");
@@ -80,8 +110,8 @@
 }
 
 // The game's last message box, the one it shows without any graphics mode, waits for its
-// answer; a quit request answers it, and the failure keeps its exit status. Nothing is
-// printed, not even the library's copy of an unanswered message.
+// answer; a quit request answers it, the box's process ends, and the failure keeps its exit
+// status. Nothing is printed, not even the library's copy of an unanswered message.
 TEST(QuitDuringMessageBoxTest, TheNoModeBoxEndsAndTheFailureKeepsItsStatus) {
     ASSERT_TRUE(getenv("DISPLAY"));
     int out[2];
@@ -95,24 +125,24 @@
         fail_without_mode();
     }
     close(out[1]);
-    const int pidfd = pidfd_open(game, 0);
-    ASSERT_GE(pidfd, 0);
-    pollfd ended = {pidfd, POLLIN, 0};
+    RunningGame running(game);
+    ASSERT_GE(running.game_fd, 0);
+    pollfd ended = {running.game_fd, POLLIN, 0};
     // Up once its process runs; the game then waits in the library.
     pid_t box = 0;
     for (int tries = 0; !box && tries < 6000 && poll(&ended, 1, 10) == 0; tries++)
         box = box_of(game);
     ASSERT_NE(box, 0) << "no message box";
+    running.box_fd = pidfd_open(box, 0);
+    ASSERT_GE(running.box_fd, 0);
+    pollfd box_ended = {running.box_fd, POLLIN, 0};
     kill(game, SIGTERM);
     const bool exited = poll(&ended, 1, 60000) == 1;
-    if (!exited) {
-        kill(game, SIGKILL);
-        kill(box, SIGKILL);
-    }
-    int status = 0;
-    waitpid(game, &status, 0);
-    close(pidfd);
+    const bool box_gone = poll(&box_ended, 1, 10000) == 1;
+    // Before the read below: a box left over could hold the pipe open.
+    const int status = running.end();
     EXPECT_TRUE(exited) << "the game still waits for its box";
+    EXPECT_TRUE(box_gone) << "the box outlives the quit request";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_STARTUP_FAILED) << status;
     char text[256];
     EXPECT_EQ(read(out[0], text, sizeof text), 0);
